The Record box's save dialog offers CSV and NumPy, but the type picked there is lost: with NumPy selected, a file name typed as "run" is handed to the recording as plain "run". A name typed without a dot should get the ending of the picked type, while a name that contains a dot stays as typed. If the completed name belongs to an existing file, the user must be asked before it is taken. The next time the dialog opens in the same window, it should start with the type last accepted, and the suggested name should end to match.

AskRecordFile calls QFileDialog::getSaveFileName with the filter text "CSV (*.csv);;NumPy (*.npy)" and returns the path it gets back. The dialog therefore shows a choice of two file types, but the call never asks which one was selected. The comment above the method admits this: the controller gets only the path, with whatever ending it has.

That matters when the name has no ending. Suppose the working folder is /data, the user selects NumPy and types "run". The method returns /data/run, exactly as it would with CSV selected. The view's interface passes on nothing but a path, so the recording can learn the type only from the name, and here the name says nothing. Whichever format is then written, the user's explicit choice has played no part in it.

The cause lies entirely in this method, and the interface need not change. getSaveFileName takes an optional pointer to a string that receives the selected filter, and a non-empty string there also preselects a filter. With that I can complete the name before it leaves the view. The controller still receives a path, and nullopt still means that the user cancelled.

To turn the filter text into an ending I want one table with a row per file type, holding the filter text and the ending. The dialog's filter list is joined from that table, and RecordKindOf looks the selected text up in it. If the filter list stayed a literal and the endings were written separately, the two could drift apart. Joining the two rows with ";;" gives the same filter text as today.

RecordKindOf must also cope with a text it does not recognise. The string is empty before the first dialog, and I do not want to depend on every platform dialog reporting a filter. In both cases it returns the first row, CSV, which is also the first type in the list and matches the name that the controller suggests.

The rule for adding the ending should be cautious. WithRecordEnding looks only at the file name, not at the folders, and leaves any name that contains a dot as it is. So "run" with NumPy selected becomes /data/run.npy, and "run" with CSV selected becomes /data/run.csv. A folder such as /data.old does not prevent this, because only the last part of the path is examined.

A name with a dot stands even when it disagrees with the filter. "run.csv" with NumPy selected stays "run.csv", and "run.npy" with CSV selected stays "run.npy", as they do now. Replacing an ending that somebody typed would be a guess against the more explicit input. "run.1" also stays "run.1", because I cannot tell a deliberate ending from a numbered name, and "run." is left alone for the same reason.

Completing the name creates a new risk. The dialog checks for an existing file under the name it was given, so it knows about /data/run but not about /data/run.npy. The recorder has an Overwrite option described as being for the case where the user said so, and the recording control probably relies on the dialog's question for that. Returning an unconfirmed /data/run.npy could therefore replace an earlier recording without a word.

So the view has to ask for itself, but only when it has changed the name and the completed file exists. If the name is unchanged, the dialog has already dealt with it, and a second question would only be noise. The question's default button is No, so a careless Enter keeps the old file. After No the dialog opens again on the completed name with the same type selected, so the user can alter the name instead of starting over. Cancelling that second dialog returns nullopt like any other cancel.

I considered building a QFileDialog object and using its default suffix, since the dialog could then put the question itself. The suffix would have to follow the selected filter while the dialog is open, and I am not sure that every native dialog picks up such a change or checks the completed name. Keeping the static call and adding one question depends on less, and the dialog that users see remains the same one.

The suggested name needs attention too. By default it looks like zav-20261215-101500.csv, so a user who always records NumPy starts from a .csv name every time. A native dialog may leave that ending in place when the filter is switched, and by the rule above it would then stand. I therefore let TView keep the last accepted filter in recordFilter_, preselect it, and give the suggested name the matching ending. After a recording accepted as NumPy, the next suggestion reads zav-20261215-101500.npy for the same time.

The first dialog of a window is unaffected by that memory. recordFilter_ is empty, the lookup gives CSV, and SuggestedRecordName turns zav-20261215-101500.csv into the identical string. The filter is stored only when a file is accepted, so opening the dialog, switching to NumPy and cancelling leaves the next one as it was. The memory lives in the view and ends with the window. I do not want to introduce a stored setting for it.

The rest of the method's behaviour holds. The dialog still starts in the current folder, and the path is still converted with QFile::encodeName. The comment that says the filter is not passed on becomes false and must be rewritten. The file also needs the headers for QFileInfo and QMessageBox. All the dialogs are modal with the form as parent, so the question box behaves towards the window as the save dialog already does.

Tests should pin down the name rule first: "run" under each type, then "run.csv" under NumPy, "run." and a folder with a dot in its name. A second group should place an existing run.npy in the folder and check that Yes returns its path, that No brings the dialog back, and that cancelling afterwards gives nullopt. A last one should accept a NumPy file and check that the next dialog starts with NumPy and a .npy suggestion, while a cancelled dialog changes nothing for the one after it.

@@ -30,9 +30,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
@@ -126,6 +128,47 @@
             (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier, FocusInText};
 }
 
+// A type of file the record dialog offers: the dialog's text for it, and the ending of its files
+// without the dot.
+struct TRecordKind {
+    const char *Filter;
+    const char *Ending;
+};
+
+// In the dialog's order; the first is the one it starts with.
+constexpr TRecordKind RecordKinds[] = {{"CSV (*.csv)", "csv"}, {"NumPy (*.npy)", "npy"}};
+
+// All the types in the form the dialog takes them.
+QString RecordFilters()
+{
+    QStringList filters;
+    for (const TRecordKind &kind : RecordKinds) filters << QString::fromLatin1(kind.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type whose text Filter is. An empty text (nothing chosen yet) or an unknown one gives the
+// first type.
+const TRecordKind &RecordKindOf(const QString &Filter)
+{
+    for (const TRecordKind &kind : RecordKinds)
+        if (Filter == QLatin1String(kind.Filter)) return kind;
+    return RecordKinds[0];
+}
+
+// Suggested with the ending of Kind in place of its own.
+QString SuggestedRecordName(const QString &Suggested, const TRecordKind &Kind)
+{
+    return QFileInfo(Suggested).completeBaseName() + QLatin1Char('.') + QLatin1String(Kind.Ending);
+}
+
+// "run" becomes "run.npy" for NumPy. A name with a dot in it stands as typed, whatever the type;
+// dots in the folders do not count.
+QString WithRecordEnding(const QString &File, const TRecordKind &Kind)
+{
+    if (QFileInfo(File).fileName().contains(QLatin1Char('.'))) return File;
+    return File + QLatin1Char('.') + QLatin1String(Kind.Ending);
+}
+
 void Place(QWidget *Widget, const TRect &Rect)
 {
     Widget->setGeometry(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
@@ -196,15 +239,27 @@
     }
     bool RecordTicked() override { return form_.RecordCheck->isChecked(); }
     void SetRecordTicked(bool Ticked) override { form_.RecordCheck->setChecked(Ticked); }
-    // nullopt if the user cancels. The filter chosen in the dialog is not passed on: the
-    // controller gets only the path, with whatever ending it has.
+    // nullopt if the user cancels. The controller gets only the path, so the type chosen in the
+    // dialog is passed on as the ending of a name typed without one. The type is kept for the
+    // next dialog once a file is accepted.
     std::optional<std::filesystem::path> AskRecordFile(const std::string &Suggested) override
     {
-        const QString file = QFileDialog::getSaveFileName(&form_, QString(),
-                                                          QDir::current().filePath(QString::fromStdString(Suggested)),
-                                                          QStringLiteral("CSV (*.csv);;NumPy (*.npy)"));
-        if (file.isEmpty()) return std::nullopt;
-        return std::filesystem::path(QFile::encodeName(file).toStdString());
+        QString filter = recordFilter_;
+        QString start = QDir::current().filePath(
+            SuggestedRecordName(QString::fromStdString(Suggested), RecordKindOf(filter)));
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(&form_, QString(), start, RecordFilters(), &filter);
+            if (chosen.isEmpty()) return std::nullopt;
+            const QString file = WithRecordEnding(chosen, RecordKindOf(filter));
+            // The dialog has asked about the name it knew, not about the completed one.
+            if (file == chosen || !QFileInfo::exists(file) || MayReplace(file)) {
+                recordFilter_ = filter;
+                return std::filesystem::path(QFile::encodeName(file).toStdString());
+            }
+            // Not to be replaced: the dialog comes again with that name, to be altered.
+            start = file;
+        }
     }
     void StartTimer(TViewTimer Which, std::chrono::milliseconds Delay) override { form_.TimerOf(Which).start(Delay); }
     void CancelTimer(TViewTimer Which) override { form_.TimerOf(Which).stop(); }
@@ -241,7 +296,17 @@
     }
 
 private:
+    // Asks whether the existing File may be replaced; No is the default button.
+    bool MayReplace(const QString &File)
+    {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(File));
+        return QMessageBox::question(&form_, form_.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+
     TMainForm &form_;
+    QString recordFilter_;  // the record dialog's type as last accepted; empty before that
 };
 
 // The controller is built on *view_. Members are initialised in the order of their declaration,
